The removal of a temporary file is not always made durable. After a successful CreateOnly write, the folder is flushed while the temporary name still exists. When RemoveStaleTemporaries fails on one entry, it never flushes the entries it did remove. A crash soon afterwards can bring those names back. In both cases, make the removals part of what the folder flush covers. Return values should stay the same.

WriteFileDurably ends with SyncFolder, and that flush should settle everything the call did to the folder. For TPlacement::Replace it does, because the rename consumes the temporary name before the flush. For TPlacement::CreateOnly the link leaves the temporary name in place, and the destructor unlinks it. The destructor runs after the return expression has been evaluated, so SyncFolder flushes a folder that still holds both names, and the later unlink is never flushed. RemoveStaleTemporaries has a related gap: its condition is removed && !error, so a single failed unlink also skips the flush for the entries that did go away.

Take a CreateOnly write to orders.db whose temporary is orders.db.tmp-Ab12Cd. Today the link is made, the folder is flushed with both names, the temporary is unlinked and the caller gets 0. If the machine crashes shortly after, orders.db.tmp-Ab12Cd may reappear as a second hard link to the new file. With the unlink moved ahead of SyncFolder, the flush covers the new name and the removal together, and the answer is still 0. The Paradox table code creates its table and blob files with CreateOnly, so this path is in ordinary use.

I want TTemporaryFile to do the early unlink itself, because it owns the name and must know not to unlink it again. A Remove method beside Renamed fits that. Calling SyncFolder a second time after the destructor has run would also work, but it costs another fsync and needs an extra scope. If the early unlink fails, Remove keeps the path, so the destructor tries once more, and the failure stays unreported as it is now. Returning an error there would tell the caller that the creation failed although the target is already in place. Unlinking before the flush does not endanger the contents: once the link succeeds, the target holds the data through its own name. A crash before the flush completes can still lose the new name, but that is the former state, which is an acceptable outcome.

In the sweep, suppose one temporary is unlinked and another fails with EISDIR because it is a directory. At present removed is true and error is EISDIR, so the folder is not flushed and EISDIR is returned. I will flush whenever removed is true and take the flush result only if error is still 0. The same case then flushes and still returns EISDIR, while a flush failure after a clean sweep is returned as before. If nothing was removed, there is still no flush.

Tests can pin down that a CreateOnly write leaves no temporary and a target with a link count of 1, and that a mixed sweep removes what it can and returns the unlink error. Those checks hold today as well, so they only guard against regressions. Proving the new order requires observing the system calls: unlink before the folder's fsync in the first case, and an fsync despite the failed unlink in the second.

@@ -39,6 +39,12 @@
   const std::string& Path() const { return FPath; }
   // After a rename the temporary name is the target's: nothing to remove.
   void Renamed() { FPath.clear(); }
+  // After a hard link the temporary name is only a second name for the target's data. Removing it
+  // here, rather than in the destructor, lets the caller flush the removal with the folder. When
+  // the unlink fails the path is kept, so that the destructor tries once more.
+  void Remove() {
+    if (::unlink(FPath.c_str()) == 0) FPath.clear();
+  }
   int Close() {
     int result = ::close(FFd);
     FFd = -1;
@@ -136,9 +142,12 @@
   if (int error = temporary.Close()) return error;
   if (beforePlacing) beforePlacing(temporary.Path());
   if (int error = Place(temporary.Path(), target, placement)) return error;
-  // With CreateOnly the link leaves the temporary name too; the destructor unlinks it while the
-  // target keeps the data through its own link.
+  // With CreateOnly the link leaves the temporary name too; it is unlinked here while the target
+  // keeps the data through its own link. This comes before the folder is flushed, so that the one
+  // flush covers both the new name and the removal of the temporary one; otherwise a crash could
+  // bring the temporary name back.
   if (placement == TPlacement::Replace) temporary.Renamed();
+  else temporary.Remove();
   return SyncFolder(FolderOf(target));
 }
 
@@ -155,8 +164,12 @@
     else error = errno;
   }
   ::closedir(dir);
-  // The folder is flushed only when some entry went away and no unlink failed; error holds the
-  // last failing errno.
-  if (removed && !error) error = SyncFolder(folder);
+  // The folder is flushed whenever some entry went away, also when another unlink failed: the
+  // removals that did succeed must survive a crash. error holds the last failing errno of the
+  // unlinks, which takes precedence over a failure of the flush.
+  if (removed) {
+    int syncError = SyncFolder(folder);
+    if (!error) error = syncError;
+  }
   return error;
 }
